When the newest save file can't be used and the game falls back to an earlier one, or no save file can be used at all, only the log says so. The player finds progress missing with no explanation. Tell the player at scene start in both cases, and give the date and time of the earlier save when its file name holds them. The newer-version notice must keep precedence.

When `ReadSaveText` returns `LOADED`, `Load` takes the contents, records the path and `HasProgression`, and returns. It does this whether the file was the first in the list or the fourth. If every file fails, the loop simply ends and `Load` returns with nothing loaded. In neither case does the player learn that something went wrong. Someone who played an hour past the loaded backup just sees an older game, and someone with only damaged files sees no game at all.

The manager already has a channel for this. `m_PendingNotice` holds the message from the last load, and it is shown on the error panel when the scene starts. I use it rather than `ShowSaveError`, because that function is about failed writes: it counts shown errors and limits how often they appear, and a load should not affect either. In the `LOADED` case, `latest` is false exactly when at least one file ahead of this one was passed over, so no extra counter is needed. After the loop, `first` is still true only if the list was empty, so `!first` separates "files were there but none was usable" from a first launch, which should stay quiet.

A file from a newer version of the game has a notice of its own, probably set in the `NEWER_VERSION` branch. That message tells the player why the save was passed over, so both new assignments apply only while `m_PendingNotice` is empty. If a damaged file and a newer version's file are both passed over, the player therefore still reads the newer-version message.

Saying only that an earlier save was loaded leaves the player guessing how much is lost, so I add when it was written. The game names its files in the form `dd-MM-yyyy-HH-mm-ss.es3`, and the name is a better source than the last-write time, which changes when files are copied. `SavedWhen` checks the first 16 characters for digits and dashes in the right positions, and returns an empty string for any other name. Suppose the newest file is damaged and `14-03-2025-18-42-07.es3` loads. Today no notice comes from that load. With the change the player reads "The latest save could not be read. An earlier one from 14-03-2025 18:42 was loaded". If the file that loads is a copy called `backup.es3`, the name is too short to hold a date, and the sentence becomes "An earlier one was loaded".

Tests should pin down `PendingNotice()` for a damaged newest file with a good dated one behind it, for the same setup with an undated name, and for a folder with only damaged files. They should also check that it stays empty when the newest file loads and when the folder is empty, and that the newer-version notice wins in a mixed folder. The wording is fixed English text in this file, as the newer-version notice is in the header, so translating these messages would be separate work.

@@ -56,6 +56,27 @@
     else if (e)
       tw::Log::Warning("Couldn't remove an unfinished save file: " + file.filename().string() + ": " + e.message());
   }
+}
+
+// What the player reads when save files were found and none of them could be used.
+constexpr const char* kNoReadableSaveNotice = "No saved game could be read";
+
+// "dd-MM-yyyy HH:mm" out of a dated file name; empty for a file that is named otherwise.
+std::string SavedWhen(const fs::path& file) {
+  const std::string name = file.filename().string();
+  const std::string shape = "dd-MM-yyyy-HH-mm";
+  if (name.size() < shape.size()) return {};
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (shape[i] == '-' ? name[i] != '-' : !digit) return {};
+  }
+  return name.substr(0, 10) + " " + name.substr(11, 2) + ":" + name.substr(14, 2);
+}
+
+// What the player reads when the latest save was passed over and this earlier one loaded.
+std::string EarlierSaveNotice(const fs::path& loaded) {
+  const std::string when = SavedWhen(loaded);
+  return "The latest save could not be read. An earlier one" + (when.empty() ? "" : " from " + when) + " was loaded";
 }
 
 bool IsPermissionError(const std::error_code& code) {
@@ -140,6 +161,8 @@
         TakeContents(std::move(trial));
         m_CurrentSaveFilePath = file.string();
         m_LoadedProgression = result.HasProgression;
+        // Some progress is missing, and the player should know why. A newer version's notice stays.
+        if (!latest && m_PendingNotice.empty()) m_PendingNotice = EarlierSaveNotice(file);
         return;
       case SaveReadStatus::NEWER_VERSION:
         // Not ours to read or to move: the newer game will want it back as it is.
@@ -156,6 +179,8 @@
         break;
     }
   }
+  // Nothing was loaded. Without any file (`first` still set) that is a new player, not a loss.
+  if (!first && m_PendingNotice.empty()) m_PendingNotice = kNoReadableSaveNotice;
 }
 
 fs::path SaveManager::FileNameForSave(const fs::path& folder) const {
